The loadout tests barely cover what a player finds on coming back to the screen. The one choice they reopen the screen to check is an owned attachment. Choosing a pistol is not tested, and neither is a shop weapon the profile has gained.

Please cover these cases: an owned primary weapon and an owned pistol that return on the next visit, a locked attachment or perk that does not return after being looked at last, and a chosen weapon that survives switching between the three modes. The match reads these stored choices, so a mistake would send players in with the wrong gear.

The present tests pin single selections well, but they hardly follow a choice across visits. The attachment test reopens the screen once, after an owned silencer was chosen, and expects the dropdown to stand at 3. That covers the easiest return, where the last thing the player did was also the thing that was stored. The more interesting return is the one where the player looks at something locked just before leaving.

The class contract of `WeaponsManager` tells me what to expect there: entries the profile lacks stay selectable but are marked and locked, and only owned choices reach the settings the match reads. So a locked selection and a stored selection can differ while the screen is open. Reopening is the natural way to see which of the two survives, because preferences live in a file and the new screen has to read them back.

For the attachment I continue from the existing end state. At that point `gun0Attachment` holds 4, the attachment id, and `gun0AttachmentRaw` holds 3, the option index. Today the test stops after confirming that `value()` is 3. The new lines select option 1, which this profile does not own, and expect the lock to show while the stored pair stays 4 and 3. Another `Open(0)` must then give 3 again. If the screen stored the index without checking ownership, that last check would read 1.

The perk case has the same shape. After option 0 was chosen, the new lines select the locked option 4 and reopen the screen in mode 2. The dropdown must stand at 0 and `chosenPerk` must still be 0. I leave out an owned perk, because the tests so far only set up owned weapons and attachments, and I do not want to guess how the profile records perks.

In the fresh-profile test there is a cheap sharpening. Weapon 9 has just been chosen when the test selects weapon 11 to look at its attachments. Weapon 11 is not owned by a fresh profile, so I can check right there that the lock appears and that `mainGun` still reads 9. This is stronger than keeping a preset 0, since 9 was put there by a real choice and not by the test.

Owned weapons need a profile on disk before the screen opens. The attachment test already builds one by hand with `weaponsUnlocked.Add` and `BinaryPlayerSave::SaveData`. Three tests would now need those steps, so I move them into a fixture helper, `OwnWeapon`, which returns whether the save succeeded. The callers keep the assertion on that result. The helper replaces the whole profile, which suits these tests because each one needs a single extra weapon, and its comment says so.

The shop weapon test uses the Uzi at index 8. I read its id from `primaryWeaponIds` and do not hard-code it, because the test is about the place in the list and the id behind it. On a fresh profile the label is "Uzi (Shop)". After the profile gains the weapon and the screen reopens, the label must be plain "Uzi", while its neighbour keeps "VSS (Shop)". Choosing it has to store the id in `mainGun` and 8 in `mg`, and the next visit has to show option 8.

The pistol test needs more care about what it claims. The fixture's preferences have a `pistol` key, but I am not certain whether it holds the weapon id or the option index. Instead of betting on one reading, I preset the key to 0. The locked M1911 must leave that 0 alone. Once it is owned, choosing it must replace the 0, since neither its option index 1 nor, most likely, its weapon id is 0. The exact round trip is then pinned by reopening: the dropdown stands at 1 and the stored value is the one from before. The same test also checks that the pistol screen does not overwrite `mainGun`.

One trap is in `Dropdown` itself: `SetValue` notifies only when the value changes. If a reopened screen already stood at the option a test wants to choose, selecting it would run no handler, and a check on the stored value would then test nothing. A small `Choose` helper avoids this. It first moves to another option with `SetValueWithoutNotify` and then calls `SetValue`, so the handler runs exactly once and the step away stores nothing.

For the trip between modes, `Open` is the wrong tool, because it writes `weaponMode` itself and builds a whole new world. I call `SetGunPS`, which the menu buttons are meant to use, for modes 2, 1 and 0 in turn. Each step checks the stored mode, that only the dropdown of that mode exists, and that `mainGun` stays 9. Back in mode 0 the dropdown must stand at the option of weapon 9.

That test needs the manager of each new scene, while the mode-button test steps three frames and then avoids `manager` because it belongs to the replaced scene. I put the three frames and the fresh lookup into `FollowSceneChange`, with the lookup itself in `FindManager`, which `Open` shares. The lookup now asserts that the object and its component exist, so a missing screen is reported as a test failure at that point and not as a null dereference inside the lookup.

With that helper, the mode-button test can check the manager's own fields too: `perksDropdown` must be set and `secondaryWeaponsDropdown` must not. The existing lookups by name stay as they are. The comment that warned about the stale `manager` would become false, so it goes, and the comment on the member now names both functions that renew it.

Callers of the two helpers that assert need some attention, because a fatal failure inside a helper only leaves that helper. Where a test goes on to use `manager` after a scene change, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a null pointer. I also include `<memory>` directly, since the fixture already holds a `std::unique_ptr`, along with `<cstdint>` and `<utility>` for the new helper.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -35,8 +38,8 @@
     // can load the scene.
     LoadoutAssets assets;
     std::unique_ptr<engine::World> world;
-    // Belongs to the current world. Open replaces that world and sets this anew, so a copy of the
-    // pointer kept from before is dangling.
+    // Belongs to the current scene. Open and FollowSceneChange replace that scene and set this
+    // anew, so a copy of the pointer kept from before is dangling.
     WeaponsManager* manager = nullptr;
 
     void SetUp() override {
@@ -62,7 +65,22 @@
                              [source](engine::World& w) { BuildLoadoutScene(w, *source); });
         ASSERT_TRUE(world->LoadSceneNow(loadoutSceneIndex));
         world->Step(0.02f);
-        manager = engine::GameObject::Find("Loadout")->GetComponent<WeaponsManager>();
+        FindManager();
+    }
+    // Takes the manager of the loadout screen that is loaded now.
+    void FindManager() {
+        manager = nullptr;
+        const engine::GameObject* holder = engine::GameObject::Find("Loadout");
+        ASSERT_NE(holder, nullptr);
+        manager = holder->GetComponent<WeaponsManager>();
+        ASSERT_NE(manager, nullptr);
+    }
+    // For a change of mode made on the screen itself. The new scene is loaded at the end of a frame
+    // and its components start in the next one, so a single Step is not enough. Unlike Open, this
+    // keeps the world and leaves the stored mode to the screen.
+    void FollowSceneChange() {
+        for (int frame = 0; frame < 3; ++frame) world->Step(0.02f);
+        FindManager();
     }
     static std::vector<std::string> Labels(const engine::Dropdown& d) {
         std::vector<std::string> out;
@@ -81,6 +99,21 @@
             if (ids[i] == id) return static_cast<int>(i);
         ADD_FAILURE() << "no option for weapon " << id;
         return 0;
+    }
+    // Selects an option so that its handler runs even when the dropdown already stands there.
+    // SetValue notifies only on a change, so the dropdown first moves to another option, silently
+    // and with nothing stored. Needs at least two options.
+    static void Choose(engine::Dropdown& d, int option) {
+        d.SetValueWithoutNotify(option == 0 ? 1 : 0);
+        d.SetValue(option);
+    }
+    // Replaces the profile file with a new profile that has been given this weapon and these
+    // attachments for it. A screen that is already open keeps the profile it loaded, so the weapon
+    // shows from the next Open on. False when the file could not be written.
+    static bool OwnWeapon(int id, std::vector<std::int32_t> attachments) {
+        SaveData profile;
+        profile.weaponsUnlocked.Add(id, ShopWeapon(id, std::move(attachments), {}));
+        return BinaryPlayerSave::SaveData(profile);
     }
 };
 
@@ -113,6 +146,9 @@
     EXPECT_EQ(manager->attachmentIds, std::vector<int>{0});  // a shotgun has no magazine to extend
 
     manager->primaryWeaponDropdown->SetValue(OptionOf(manager->primaryWeaponIds, 11));
+    // Weapon 11 is locked as well, so the shotgun chosen before it stays the stored one.
+    EXPECT_TRUE(LockShown(*manager->primaryWeaponDropdown));
+    EXPECT_EQ(MyPlayerPrefs::GetInt("mainGun"), 9);
     // The ids run parallel to the labels and are not sorted: option 0 is attachment 3, the default
     // scope.
     EXPECT_EQ(manager->attachmentIds, (std::vector<int>{3, 1, 2, 5}));
@@ -121,11 +157,9 @@
 }
 
 TEST_F(Loadout, ChineseMarksAndOwnedAttachments) {
-    SaveData data;
-    data.weaponsUnlocked.Add(0, ShopWeapon(0, {4}, {}));
     // Saved before Open, so the screen is built from a profile that already owns attachment 4 for
     // weapon 0.
-    ASSERT_TRUE(BinaryPlayerSave::SaveData(data));
+    ASSERT_TRUE(OwnWeapon(0, {4}));
     MyPlayerPrefs::SetString("language", "Chinese");
     Open(0);
     const auto labels = Labels(*manager->primaryWeaponDropdown);
@@ -148,6 +182,14 @@
     EXPECT_EQ(MyPlayerPrefs::GetInt("gun0Attachment"), 4);
     EXPECT_EQ(MyPlayerPrefs::GetInt("gun0AttachmentRaw"), 3);
     // The next visit puts the dropdown back where it was.
+    Open(0);
+    EXPECT_EQ(manager->attachmentDropdown->value(), 3);
+
+    // Looking at a locked attachment last changes neither what is stored nor what comes back.
+    manager->attachmentDropdown->SetValue(1);
+    EXPECT_TRUE(LockShown(*manager->attachmentDropdown));
+    EXPECT_EQ(MyPlayerPrefs::GetInt("gun0Attachment"), 4);
+    EXPECT_EQ(MyPlayerPrefs::GetInt("gun0AttachmentRaw"), 3);
     Open(0);
     EXPECT_EQ(manager->attachmentDropdown->value(), 3);
 }
@@ -174,6 +216,14 @@
     EXPECT_FALSE(LockShown(*manager->perksDropdown));
     EXPECT_EQ(manager->perkText->text, "No perk selected");
 
+    // A locked perk that was looked at last does not come back: the next visit shows the stored
+    // one.
+    manager->perksDropdown->SetValue(4);
+    EXPECT_TRUE(LockShown(*manager->perksDropdown));
+    Open(2);
+    EXPECT_EQ(manager->perksDropdown->value(), 0);
+    EXPECT_EQ(MyPlayerPrefs::GetInt("chosenPerk"), 0);
+
     // An unknown mode shows the perks too, and stores no weapon from the dropdowns it drops.
     MyPlayerPrefs::SetInt("pistol", 1);
     Open(7);
@@ -233,8 +283,9 @@
     engine::GameObject::Find("PerkMode")->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(MyPlayerPrefs::GetInt("weaponMode"), 2);
     // The click stores the mode at once, but the scene change needs frames to take place.
-    // Afterwards `manager` belongs to the replaced scene, so the checks look objects up by name.
-    for (int frame = 0; frame < 3; ++frame) world->Step(0.02f);
+    ASSERT_NO_FATAL_FAILURE(FollowSceneChange());
+    EXPECT_TRUE(manager->perksDropdown);
+    EXPECT_FALSE(manager->secondaryWeaponsDropdown);
     EXPECT_NE(engine::GameObject::Find("PerkDropdown"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("SecondaryDropdown"), nullptr);
 
@@ -249,5 +300,79 @@
     EXPECT_EQ(world->activeSceneIndex(), 0);
 }
 
+TEST_F(Loadout, AnOwnedShopWeaponLosesItsMarkAndComesBackOnTheNextVisit) {
+    Open(0);
+    ASSERT_EQ(Labels(*manager->primaryWeaponDropdown)[8], "Uzi (Shop)");
+    // Read from the screen, because the profile needs the weapon id and not the option index.
+    const int uzi = manager->primaryWeaponIds[8];
+    ASSERT_TRUE(OwnWeapon(uzi, {}));
+
+    Open(0);
+    const auto labels = Labels(*manager->primaryWeaponDropdown);
+    EXPECT_EQ(labels[8], "Uzi");
+    EXPECT_EQ(labels[9], "VSS (Shop)");  // the other shop weapon is still missing
+    Choose(*manager->primaryWeaponDropdown, 8);
+    EXPECT_FALSE(LockShown(*manager->primaryWeaponDropdown));
+    EXPECT_EQ(MyPlayerPrefs::GetInt("mainGun"), uzi);
+    EXPECT_EQ(MyPlayerPrefs::GetInt("mg"), 8);
+
+    // Opening the screen again shows the choice and leaves it stored.
+    Open(0);
+    EXPECT_EQ(manager->primaryWeaponDropdown->value(), 8);
+    EXPECT_EQ(MyPlayerPrefs::GetInt("mainGun"), uzi);
+    EXPECT_EQ(MyPlayerPrefs::GetInt("mg"), 8);
+}
+
+TEST_F(Loadout, APistolIsLockedUntilOwnedAndThenComesBackOnTheNextVisit) {
+    Open(1);
+    ASSERT_TRUE(manager->secondaryWeaponsDropdown);
+    EXPECT_FALSE(manager->primaryWeaponDropdown);
+    EXPECT_FALSE(manager->perksDropdown);
+    EXPECT_TRUE(manager->attachmentDropdown);
+    const int m1911 = manager->secondaryWeaponIds[1];
+    MyPlayerPrefs::SetInt("mainGun", 9);
+    // Weapon 0 is a rifle and the M1911 is option 1, so a stored M1911 cannot read as 0.
+    MyPlayerPrefs::SetInt("pistol", 0);
+    Choose(*manager->secondaryWeaponsDropdown, 1);
+    EXPECT_TRUE(LockShown(*manager->secondaryWeaponsDropdown));
+    EXPECT_EQ(MyPlayerPrefs::GetInt("pistol"), 0);
+
+    ASSERT_TRUE(OwnWeapon(m1911, {}));
+    Open(1);
+    EXPECT_EQ(Labels(*manager->secondaryWeaponsDropdown)[1], "M1911");
+    // Set again, so the check below sees what this choice stores and not what opening stored.
+    MyPlayerPrefs::SetInt("pistol", 0);
+    Choose(*manager->secondaryWeaponsDropdown, 1);
+    EXPECT_FALSE(LockShown(*manager->secondaryWeaponsDropdown));
+    const int stored = MyPlayerPrefs::GetInt("pistol");
+    EXPECT_NE(stored, 0);
+
+    Open(1);
+    EXPECT_EQ(manager->secondaryWeaponsDropdown->value(), 1);
+    EXPECT_EQ(MyPlayerPrefs::GetInt("pistol"), stored);
+    // The pistol screen has no say in the primary weapon.
+    EXPECT_EQ(MyPlayerPrefs::GetInt("mainGun"), 9);
+}
+
+TEST_F(Loadout, AChosenWeaponSurvivesTheTripThroughTheOtherModes) {
+    Open(0);
+    const int shotgun = OptionOf(manager->primaryWeaponIds, 9);
+    Choose(*manager->primaryWeaponDropdown, shotgun);
+    ASSERT_EQ(MyPlayerPrefs::GetInt("mainGun"), 9);
+    // The trip ends in the mode it began in, within one world, as a player makes it.
+    for (int mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        manager->SetGunPS(mode);
+        EXPECT_EQ(MyPlayerPrefs::GetInt("weaponMode"), mode);
+        ASSERT_NO_FATAL_FAILURE(FollowSceneChange());
+        EXPECT_EQ(static_cast<bool>(manager->primaryWeaponDropdown), mode == 0);
+        EXPECT_EQ(static_cast<bool>(manager->secondaryWeaponsDropdown), mode == 1);
+        EXPECT_EQ(static_cast<bool>(manager->perksDropdown), mode == 2);
+        EXPECT_EQ(MyPlayerPrefs::GetInt("mainGun"), 9);
+    }
+    ASSERT_TRUE(manager->primaryWeaponDropdown);
+    EXPECT_EQ(manager->primaryWeaponDropdown->value(), shotgun);
+}
+
 }  // namespace
 }  // namespace kestrune
